The disk cache tests do not check which folder `DiskCache::userDirectory()` picks. A mistake in the order of `ORCA_CACHE_DIR`, `XDG_CACHE_HOME` and the home folder would pass unnoticed, and players' cached files would land in the wrong place. Please cover that order and the resulting paths. The outcome must not depend on the developer's own environment, and that environment must be intact afterwards.

`DiskCache::userDirectory()` promises a fixed order: `$ORCA_CACHE_DIR` as it stands, else `$XDG_CACHE_HOME/orca`, else `~/.cache/orca`. The tests around the first case, which writes `"thing"` under 42 and reads it back, are about stored entries and say nothing about that choice. If someone swapped the first two variables or forgot the `orca` suffix, those checks would still hold, because they do not ask where a player's cache goes by default.

The difficulty is that the answer comes from the process environment. A developer who has `XDG_CACHE_HOME` exported would get a different result from one who has not, so a check that only sets `HOME` would pass on one machine and fail on another. I therefore want a fixture that records the three variables, unsets them before the test body runs, and restores them in its destructor. A variable that was absent has to become absent again rather than empty, which is why the recorded value is an optional string. gtest destroys the fixture after a failed expectation as well, so the restoring does not depend on the test passing.

I prefer a separate fixture to extending `DiskCacheTest`. The new checks only ask for a path, so they need no folder on disk and no call to `setDirectory`, and the entry tests have no reason to lose their `HOME`. Setting the variables inside the test body without a fixture would be shorter, but the altered values would then leak into whatever runs later in the same process. Reading the variables needs `std::getenv`, so `<cstdlib>` joins the includes. `setenv` and `unsetenv` are POSIX calls, which suits a file that already includes `<unistd.h>`.

The test adds one variable at a time, from the weakest to the strongest, so each step also proves that the newcomer wins over those already set. With only `HOME` set to `/home/someone`, the expected path is `/home/someone/.cache/orca`. Once `XDG_CACHE_HOME` is `/caches`, it becomes `/caches/orca`. Once `ORCA_CACHE_DIR` is `/elsewhere/game`, it is exactly that path, with no `orca` appended. If the first two variables were swapped, today's checks would not notice, whereas the last expectation would receive `/caches/orca` and fail. The folders need not exist, since the function is only described as naming one.

I leave out the case with no home at all. The function is documented to return an empty path there, but whether unsetting `HOME` is enough to bring that about depends on how the home folder is looked up, and that still has to be checked. The test also relies on the variables being read anew on each call, which is probably so for a function that takes no arguments and documents no caching.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -38,7 +39,40 @@
   }
 };
 
+// The environment is shared by the whole process too, so the variables that decide the user's
+// folder are unset before each test and put back as they were afterwards.
+struct UserDirectoryTest : ::testing::Test {
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;  // none when it was not set
+  };
+  std::vector<Variable> variables;
+  UserDirectoryTest() {
+    for (const char* name : {"ORCA_CACHE_DIR", "XDG_CACHE_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      variables.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      ::unsetenv(name);
+    }
+  }
+  ~UserDirectoryTest() override {
+    for (auto& v : variables) {
+      if (v.before) ::setenv(v.name, v.before->c_str(), 1);
+      else ::unsetenv(v.name);
+    }
+  }
+};
+
 }  // namespace
+
+TEST_F(UserDirectoryTest, OurOwnVariableComesBeforeTheCacheHomeAndThatBeforeTheHome) {
+  // Each step leaves the weaker variables set, so it also shows that the new one wins over them.
+  ::setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(DiskCache::userDirectory(), fs::path("/home/someone/.cache/orca"));
+  ::setenv("XDG_CACHE_HOME", "/caches", 1);
+  EXPECT_EQ(DiskCache::userDirectory(), fs::path("/caches/orca"));
+  ::setenv("ORCA_CACHE_DIR", "/elsewhere/game", 1);
+  EXPECT_EQ(DiskCache::userDirectory(), fs::path("/elsewhere/game"));  // taken as it stands
+}
 
 TEST_F(DiskCacheTest, WhatIsWrittenReadsBackUnderItsKeyOnly) {
   ASSERT_TRUE(DiskCache::write("thing", 42, bytes));
